The tree benchmark times moving a command down among its siblings, but not moving it to another parent. Also time moving one If in the middle into the If before it (Alt+Right), and undoing that, so that a slowdown in moves between parents becomes noticeable.

The present move timings cover a move that leaves the parent unchanged. After the undo, the loop checks that `placeOf(moved)` is `kContainers / 2` again and that `moved` is still the current item, and the report prints `moveMs` and `undoMoveMs`, both also as a share of `fillMs`. The view also offers Alt+Right, which puts a command last inside the previous sibling when that is a container. That move takes the items from one parent to another, where the view probably has extra work, such as keeping the moved subtree open. A slowdown there would leave the two existing move figures unchanged.

I add a second loop rather than putting a second move into the existing one, so that the Alt+Down figures keep their meaning. Like the existing move timings, the new ones take the best of the repetitions, and each calls `QApplication::processEvents()` inside the timed work, because the report describes these figures as including the relayout. Selecting the If and handling the events which that causes happen before the clock starts. I time the move and its undo separately, since they insert into different parents: one holds a few Comments and the other holds the whole top level. A single combined figure would hide which direction became slower.

A benchmark that times a move which did nothing would report a flattering number, so each half needs a check. For the If at index `kContainers / 2`, the target is the item at `kContainers / 2 - 1`. After the move, the current item's parent must be that target. After the undo, `placeOf(view.currentItem())` must be `kContainers / 2` again; if the item were still inside the other If, `indexOfChild` would give -1 and the program would return 1. These checks rely on the view selecting the moved command, which its `ShowMoved` contract promises for both directions.

The existing comparison of the top-level `childCount()` with `items` stays after both loops, so it also confirms that the new moves leave the top-level count unchanged for the measurements that follow. The report today goes from the undone Alt+Down move straight to the next measurement. With the new loop it has two more rows in between, in the same column layout, each with its milliseconds and its share of the fill. I add no pass or fail goal for them, because the neighbouring move rows have none either.

@@ -134,6 +134,25 @@
                               }));
         if (placeOf(moved) != kContainers / 2 || view.currentItem() != moved) return 1;
     }
+    // The If in the middle moved into the one before it (Alt+Right) and the
+    // move undone: its items change their parent.
+    double moveInMs = 1e300;
+    double undoMoveInMs = 1e300;
+    for (int i = 0; i < kRepetitions; ++i) {
+        const QTreeWidgetItem* into = view.RootItem()->child(kContainers / 2 - 1);
+        view.setCurrentItem(view.RootItem()->child(kContainers / 2));
+        QApplication::processEvents();
+        moveInMs = std::min(moveInMs, Ms([&] {
+                                view.MoveSelected(tarn::editor::MoveDirection::In);
+                                QApplication::processEvents();
+                            }));
+        if (view.currentItem()->parent() != into) return 1;
+        undoMoveInMs = std::min(undoMoveInMs, Ms([&] {
+                                    frame.Doc().UndoStack().undo();
+                                    QApplication::processEvents();
+                                }));
+        if (placeOf(view.currentItem()) != kContainers / 2) return 1;
+    }
     if (view.RootItem()->childCount() != items) return 1;
     // What Qt's tree view does after every row it gains or loses: the rows'
     // layout, all 100,000 of them.
@@ -173,6 +192,10 @@
                 moveMs / fillMs);
     std::printf("  undo the move, relayout                 %9.3f ms   %5.3f of the fill\n",
                 undoMoveMs, undoMoveMs / fillMs);
+    std::printf("  move one If in (Alt+Right), relayout    %9.3f ms   %5.3f of the fill\n",
+                moveInMs, moveInMs / fillMs);
+    std::printf("  undo that move, relayout                %9.3f ms   %5.3f of the fill\n",
+                undoMoveInMs, undoMoveInMs / fillMs);
     std::printf("  find the next of %d matches          %9.3f ms\n", kContainers, findMs);
     std::printf("  keep the unsaved changes                %9.3f ms\n", keepMs);
     return 0;
